The commands that open and save documents put three plain Yes/No questions and three error boxes to the user. Each call site spells out the button set and, for the questions, keeps a numeric answer and compares it with IDYES. That repetition hides the decision each command makes, and a new question could easily get the buttons or the comparison wrong. Please tidy this up so that a Yes/No question reads as a condition and an error box takes only its text and caption. Nothing the user sees may change: texts, captions, icons, buttons, and when each box appears.

The program talks to the user through Dialogs().MessageBox, which takes a text, a caption and a flag word, and returns an int such as IDYES or IDNO. That interface is right for the dialog service, because tests script it and it has to cover every kind of box. For the commands that open and save documents it is lower-level than they need, and the same few steps are written out again wherever a box is shown.

There are two repeated shapes. The first is the Yes/No question: CheckChangedFiles asks whether to reload, SaveDocument asks whether to save over a file that another program changed, and SaveDocumentAs asks whether to write to the original of a read-only document. Each one combines MB_YESNO with an icon, stores the result in an int called answer, and tests it against IDYES. The second shape is the error box with MB_OK | MB_ICONERROR, used by ShowOpenError, by the "open in another window" case of SaveDocumentAs, and by ReportSaveError.

None of this is wrong today, but it puts dialog mechanics where the reader wants the rule. In SaveDocument the rule is that a file changed on disk is saved only if the user agrees, yet it takes a nested block, a local variable and a negated comparison to say so. A further question added in the same style has to repeat the button flag and the comparison correctly, and the compiler would accept a mistake in either.

I add two small functions to the unnamed namespace, next to SavingCaption. AskYesNo takes the text, the caption and an icon, adds MB_YESNO itself, and returns whether the answer was IDYES. ShowErrorBox takes only the text and the caption, because all three error boxes use the same buttons and icon. Both still go through Dialogs(), so an installed test service receives the same calls as before.

The icon stays a parameter of AskYesNo because the questions really differ: SaveDocument shows MB_ICONWARNING, while the other two show MB_ICONQUESTION. Fixing one icon inside the helper would change what the user sees. I could also give the error helper an icon parameter, but every caller would then pass the same value, which is the repetition I want to remove.

I keep these helpers local rather than proposing new methods on TDialogService. They serve this file's commands, and a wider interface would be a larger decision that touches other code. I also leave questions with a Cancel button out of this. The interrupted-save question distinguishes Yes, No and Cancel, as its comment says, so a bool could not carry its answer. Only questions where everything other than Yes means "do not do it" fit AskYesNo.

In SaveDocument the nested block becomes one condition: ChangedOnDisk(tab) && !AskYesNo(...). The order matters, because the && operator evaluates the question only when the file has changed, so an unchanged file is still saved without a box. Take a changed file and a user who answers No. Today answer is IDNO, which is 7 and differs from IDYES, which is 6, so the function returns false before SaveFile. With the new condition AskYesNo gives false, the negation gives true, and the function returns false at the same point. With Yes, both forms go on to SaveFile.

The flags can be checked the same way. The present SaveDocument question passes MB_YESNO | MB_ICONWARNING, which is 0x4 combined with 0x30, or 0x34. AskYesNo receives MB_ICONWARNING, adds MB_YESNO, and passes 0x34 too. For the reload question and the read-only question the value stays 0x24. The error boxes pass 0x10 before and after, since MB_OK is zero.

CheckChangedFiles needs the most care. The tab is held in a QPointer because it can go away while the box is open, and the check for that has to come straight after the question, before the answer is used. So I do not fold the question into the following condition. The answer goes into a bool named reload, the `if (!tab) continue;` line stays where it is, and only then does the code test !reload || tab->GetModified(). Declining still records the new stamp, so the user is asked once per change.

In SaveDocumentAs the read-only case has a three-part condition followed by a question. Putting all of that in one if would be harder to read than the present nesting, so I name the condition first. The bool ontoReadOnlyFile holds the same three tests in the same order, so LongPathName and SameFileName are still skipped when the tab has no file name. The question follows only when it is true, and any answer but Yes goes back round the loop to the dialog. The clash with another open document keeps its error box and its continue.

ReportSaveError is also called by the file conversion code, so its signature and its null check on tab stay as they are. Its message is currently joined from a literal ending in a full stop and two spaces and another literal starting with two line breaks. I merge those two pieces into one literal, which yields the same characters. ShowOpenError keeps its text building and its caption "File Open Error", and only its last call becomes shorter.

Existing tests that script the dialog service should need no change, since the order, texts, captions and flags of the boxes are the same. If I were to sharpen a test, I would pin down the recorded flags of the SaveDocument question as a warning with Yes and No, and check that No leaves the file on disk untouched. For the read-only question, answering No once and then cancelling the file dialog should give false from SaveDocumentAs. For the reload question, answering No should record the stamp, so that a second call to CheckChangedFiles asks nothing.

@@ -19,6 +19,17 @@
 
 QString SavingCaption(const DEFAULTS& config, const TFileTabSheet* tab) {
   return config.AppTitle + QStringLiteral(" - Saving ") + tab->FFileTitle;
+}
+
+// Asks a question with the buttons Yes and No under the given icon (one of the MB_ICON values).
+// True only for Yes: any other answer means that the user did not agree.
+bool AskYesNo(const QString& text, const QString& caption, unsigned icon) {
+  return Dialogs().MessageBox(text, caption, MB_YESNO | icon) == IDYES;
+}
+
+// Tells the user that something failed or is refused; there is nothing to choose.
+void ShowErrorBox(const QString& text, const QString& caption) {
+  Dialogs().MessageBox(text, caption, MB_OK | MB_ICONERROR);
 }
 
 // A save of the file that was cut off left the file's earlier content beside it: the user
@@ -49,7 +60,7 @@
   QString text = QStringLiteral("Error opening file ") + Quote + fileName + Quote +
                  QStringLiteral(".");
   if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
-  Dialogs().MessageBox(text, QStringLiteral("File Open Error"), MB_OK | MB_ICONERROR);
+  ShowErrorBox(text, QStringLiteral("File Open Error"));
 }
 
 bool TFilePageControl::OpenDocument(const QString& fileName, bool readOnly) {
@@ -101,11 +112,11 @@
       continue;
     TFileStamp now;
     FileStampOf(tab->FFileName, now);
-    const int answer = Dialogs().MessageBox(
+    const bool reload = AskYesNo(
         tab->FFileName + QStringLiteral(" has been changed by another program.  Do you want to reload it?"),
-        FConfig.AppTitle, MB_YESNO | MB_ICONQUESTION);
-    if (!tab) continue;
-    if (answer != IDYES || tab->GetModified()) {
+        FConfig.AppTitle, MB_ICONQUESTION);
+    if (!tab) continue;  // closed while the question was shown
+    if (!reload || tab->GetModified()) {
       tab->FDiskStamp = now;  // asked once for this change
       continue;
     }
@@ -161,12 +172,11 @@
   // the partial text over its file.
   if (!tab || tab->FLoading) return false;
   if (tab->FFileName.isEmpty() || tab->GetReadOnly()) return SaveDocumentAs(tab);
-  if (ChangedOnDisk(tab)) {
-    const int answer = Dialogs().MessageBox(
-        tab->FFileName + QStringLiteral(" has been changed by another program since it was opened. Save anyway?"),
-        SavingCaption(FConfig, tab), MB_YESNO | MB_ICONWARNING);
-    if (answer != IDYES) return false;
-  }
+  if (ChangedOnDisk(tab) &&
+      !AskYesNo(tab->FFileName +
+                    QStringLiteral(" has been changed by another program since it was opened. Save anyway?"),
+                SavingCaption(FConfig, tab), MB_ICONWARNING))
+    return false;
   if (SaveFile(tab)) return true;
   ReportSaveError(tab, tab->FFileName);
   return false;
@@ -216,19 +226,19 @@
     const QString chosen = result.Files.first();
     request.FileName = chosen;
     if (IsOpenElsewhere(chosen, tab)) {
-      Dialogs().MessageBox(
+      ShowErrorBox(
           QStringLiteral("This document is open in another window.  Please choose another name."),
-          request.Title, MB_OK | MB_ICONERROR);
+          request.Title);
       continue;
     }
-    if (!tab->FFileName.isEmpty() && SameFileName(LongPathName(chosen), tab->FFileName) &&
-        tab->GetReadOnly()) {
-      const int answer = Dialogs().MessageBox(
-          QStringLiteral("This document was opened as Read-Only.  Do you want to save the "
-                         "document to the original file anyway?"),
-          request.Title, MB_YESNO | MB_ICONQUESTION);
-      if (answer != IDYES) continue;
-    }
+    const bool ontoReadOnlyFile = !tab->FFileName.isEmpty() &&
+                                  SameFileName(LongPathName(chosen), tab->FFileName) &&
+                                  tab->GetReadOnly();
+    if (ontoReadOnlyFile &&
+        !AskYesNo(QStringLiteral("This document was opened as Read-Only.  Do you want to save the "
+                                 "document to the original file anyway?"),
+                  request.Title, MB_ICONQUESTION))
+      continue;
     if (SaveFileAs(tab, chosen)) {
       FConfig.MRU.Add(LongPathName(chosen));
       RenameFile(tab, chosen);
@@ -241,12 +251,12 @@
 
 void TFilePageControl::ReportSaveError(TFileTabSheet* tab, const QString& fileName) {
   if (!tab) return;
-  Dialogs().MessageBox(
-      QStringLiteral("Unable to save document as ") + fileName + QStringLiteral(".  ") +
-          QStringLiteral("\n\nThe destination file or folder may be write-protected (read-only) "
+  ShowErrorBox(
+      QStringLiteral("Unable to save document as ") + fileName +
+          QStringLiteral(".  \n\nThe destination file or folder may be write-protected (read-only) "
                          "or the destination drive may be full.  Try a different file name or "
                          "folder."),
-      SavingCaption(FConfig, tab), MB_OK | MB_ICONERROR);
+      SavingCaption(FConfig, tab));
 }
 
 bool TFilePageControl::CloseDocument(TFileTabSheet* tab) {
